The thread that writes a watermarked save wakes every millisecond for as long as the save runs, even when the stream delivers nothing. A client with many saves open pays for that constantly. The thread should stay asleep until a package has arrived or the save is being stopped, and then act at once. Packages accepted before the stop must still be offered to the file.

The loop in client_sdk_realplay_save_thread_with_watermark polls: it calls write_frames, sleeps for one millisecond, and repeats until stop is set. Nothing in realplay_watermark lets the data path tell the thread that there is work. The sleep therefore has to be short to keep the ring drained, and that makes it wasteful when the stream is quiet. Each open watermarked save has its own thread, so the cost grows with the number of saves.

I give the record a mutex, a condition variable and a fresh flag. realplay_watermark_put sets the flag after its bytes are in the ring, and the thread waits for either fresh or stop. A longer sleep, or one that grows while idle, would be a smaller change, but it trades wakeups against delay and leaves more data waiting in the ring. Waiting on the number of bytes in the ring is also wrong: part of a frame can stay there until the next package, and the thread would then spin on bytes it cannot use yet. A flag that means "something came since I last looked" avoids this.

The order of operations matters. The thread clears fresh under the mutex before it calls write_frames, and put sets fresh only after the ring write. A package that arrives while frames are being written therefore leaves the flag set, and the next wait returns immediately. The mutex is released before write_frames runs, so the data path never waits behind file output. In realplay_watermark_stop, the store to stop also has to happen under the mutex. Otherwise it could fall between the thread's check and its sleep, and the join would hang. stop remains atomic because the thread reads it again after releasing the lock. The last write_frames call after the loop stays, so packages accepted before the stop still get their pass. A refused package returns false before it reaches the signal, which is fine because the earlier accepted packages have already raised the flag.

Take a save that receives nothing for ten seconds. Today the thread makes up to about 10,000 passes in that time, whereas with the wait it makes none. Now take a frame of 10,000 bytes that arrives as packages of 6,000 and 4,000 bytes, 40 ms apart. Today the thread looks at the incomplete frame up to about 40 times. With the wait it looks once after the first package, sleeps, and is woken by the second package, with no remaining millisecond to sit out.

A test should put one frame in two packages and check that it reaches the file without a stop. It should also stop a writer that never received data and check that the call returns, and stop one right after a put and check that the frame is in the file. The cost is a short lock and a notify for each accepted package, which I consider small beside copying the package into the ring.

@@ -1,13 +1,19 @@
 // The watermarked save: the data path puts packages into a ring, and a thread
 // of the save takes whole frames out of it and writes them, the first one
 // carrying the mark (media_frames' save_frame_with_watermark).
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "realplay_save.h"
 
 struct realplay_watermark {
   water_mark_info wm{};
+  // The thread sleeps on wake until a package came (fresh) or the save ends;
+  // both are set under mu, which is never held while the file is written.
+  std::mutex mu;
+  std::condition_variable wake;
+  bool fresh = false;
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
   int64_t written = 0;
@@ -37,9 +43,16 @@
 }
 
 void client_sdk_realplay_save_thread_with_watermark(realplay_watermark *w) {
-  while (!w->stop) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(w->mu);
+      w->wake.wait(lock, [w] { return w->fresh || w->stop; });
+      // Cleared before the ring is read: a package that comes meanwhile
+      // sets it again and is not missed.
+      w->fresh = false;
+    }
+    if (w->stop) break;
     write_frames(w);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // What came before the stop goes to the file before it is closed.
   write_frames(w);
@@ -81,12 +94,21 @@
     OS_LOG_E("water_mark_info->ring_buf full: %d bytes lost", size);
     return false;
   }
+  {
+    std::lock_guard<std::mutex> lock(w->mu);
+    w->fresh = true;
+  }
+  w->wake.notify_one();
   return true;
 }
 
 void realplay_watermark_stop(realplay_watermark *w) {
   if (w == nullptr) return;
-  w->stop = true;
+  {
+    std::lock_guard<std::mutex> lock(w->mu);
+    w->stop = true;
+  }
+  w->wake.notify_one();
   w->thread.join();
   ringbuf_destroy(w->wm.ring_buf);
   delete w;
